The stop benchmark presses "Stop" once, always 200 ms after it is scheduled, so its single latency figure reflects one point within a 50 ms slice and can look good by luck. It should press "Stop" at several points spread across a slice and report the median and worst latency as well. The existing stop_latency_ms figure should keep its meaning, so that older results stay comparable.

BM_StopAndTimeLimit opens an editor on a single 10 s dwell, schedules Command7_Click through QTimer::singleShot after kStopAfterMs, which is 200, and starts the run with Command9_Click. When that call returns, the time since stoppedAt becomes stop_latency_ms. Since the benchmark is registered with Iterations(1), each execution yields exactly one sample. The header comment gives the aim as "within a 50 ms slice", and one press at a fixed delay cannot support a claim about a whole slice.

The delay between a press and the end of the run may depend on where in the slice the press falls. Suppose the run noticed "Stop" only at slice boundaries, and one boundary fell 205 ms after scheduling. The present code would press at 200 ms and report 5 ms, although a press at 210 ms would wait 45 ms. With presses at 200, 210, 220, 230 and 240 ms, the samples would be 5, 45, 35, 25 and 15 ms. stop_latency_ms would still be 5, the median would be 25 and the maximum 45. If the dwell is woken directly instead, as DwellWait::wake allows, all the samples should be small, and the new figures then show that this holds across the slice.

I prefer fixed delays 10 ms apart to raising the iteration count. More iterations would repeat the same 200 ms press and the time-limit run, and each iteration would overwrite the counters of the previous one. Random delays would cover the slice too, but they would make two executions harder to compare. The timer starts before Command9_Click, so the delays are not exact offsets into the dwell. That does not matter here, because the spacing is what spreads the presses over the slice. For intervals this short, singleShot uses a precise timer by default, so steps of 10 ms are meaningful.

Each press needs its own run, so the stop measurement moves into a helper that opens the editor, runs it, takes the latency and then calls Forms().deleteAll(). The latency has to be taken before the windows are deleted, as it is today, or teardown time would count towards it. The timer callback holds a reference to the local stoppedAt. Its context object is the editor, which is deleted before the helper returns, so a late timer cannot write to a dead variable. The time-limit part now declares its own editor pointer and otherwise works as before.

stop_latency_ms stays the sample for the 200 ms press, which is the first in the array, so its meaning does not change. The median and maximum come from Percentile, with fractions 0.5 and 1.0. Four further stops add a little under a second of waiting, plus the time to open each editor. I would add no pass/fail threshold, since these are measurements and a loaded machine could break a strict limit. The header comment has to describe the spread of presses and the figures reported.

@@ -5,8 +5,10 @@
 // 99th percentile), and the time each step costs outside its dwell (the row's commands, the
 // run's tests, the events let run, the editor's poll), median and 99th percentile.
 // The goal: dwell error within 1 ms at the median and 5 ms at the 99th percentile, both kinds.
-// BM_StopAndTimeLimit: how soon "Stop" ends a 10 s dwell (aim: within a 50 ms slice) and how far
-// past a 1 s time limit the run ends (aim: within one 100 ms step).
+// BM_StopAndTimeLimit: how soon "Stop" ends a 10 s dwell (aim: within a 50 ms slice), pressed in
+// one run after another at moments 10 ms apart, so that they spread over a slice: the latency of
+// the first press, the median and the worst; and how far past a 1 s time limit the run ends (aim:
+// within one 100 ms step).
 #include "BenchStats.h"
 #include "CheckBoxControl.h"
 #include "DeviceEventPump.h"
@@ -173,28 +175,40 @@
 }
 BENCHMARK(BM_ContinuousRun)->Iterations(1)->Unit(benchmark::kSecond);
 
+// How long a run in a 10 s dwell goes on after "Stop", pressed `stopAfterMs` after it was scheduled.
+double StopLatencyMs(int stopAfterMs)
+{
+    QPointer<UserSeq2> editor = OpenEditor(Steps({10'000}));
+    DwellWait::Clock::time_point stoppedAt{};
+    QTimer::singleShot(stopAfterMs, editor.data(), [&stoppedAt, editor] {
+        stoppedAt = DwellWait::Clock::now();
+        editor->Command7_Click();
+    });
+    editor->Command9_Click();
+    const double latency = MsBetween(stoppedAt, DwellWait::Clock::now());
+    Forms().deleteAll();
+    return latency;
+}
+
 void BM_StopAndTimeLimit(benchmark::State &state)
 {
-    constexpr int kStopAfterMs = 200;
+    constexpr int kStopsAfterMs[] = {200, 210, 220, 230, 240}; // spread over one 50 ms slice
     constexpr double kTimeLimitMs = 1000;
     BenchBox box;
     if (SkippedWithoutBox(box, state))
         return;
 
     for (auto _ : state) {
-        // "Stop" in the middle of a 10 s dwell.
-        QPointer<UserSeq2> editor = OpenEditor(Steps({10'000}));
-        DwellWait::Clock::time_point stoppedAt{};
-        QTimer::singleShot(kStopAfterMs, editor.data(), [&stoppedAt, editor] {
-            stoppedAt = DwellWait::Clock::now();
-            editor->Command7_Click();
-        });
-        editor->Command9_Click();
-        state.counters["stop_latency_ms"] = MsBetween(stoppedAt, DwellWait::Clock::now());
-        Forms().deleteAll();
+        // "Stop" in the middle of a 10 s dwell, one run for each press.
+        std::vector<double> stopLatency;
+        for (const int stopAfterMs : kStopsAfterMs)
+            stopLatency.push_back(StopLatencyMs(stopAfterMs));
+        state.counters["stop_latency_ms"] = stopLatency.front();
+        state.counters["stop_latency_median_ms"] = Percentile(stopLatency, 0.5);
+        state.counters["stop_latency_max_ms"] = Percentile(stopLatency, 1.0);
 
         // A time limit of one second over steps of 100 ms.
-        editor = OpenEditor(Steps({100, 100}));
+        QPointer<UserSeq2> editor = OpenEditor(Steps({100, 100}));
         editor->Check2->setTicked(true);
         editor->Text6->setText(QStringLiteral("1"));
         const auto start = DwellWait::Clock::now();
